Several checks in the quick-access favicon tests can pass without showing what they claim. Icons are written to disk in the background, but the favicon folder can be listed before a wrongly stored file has arrived. A tile whose row has vanished looks the same as a tile without a favicon. The test for an address without a host would also miss a request sent to some other host. These checks should fail when a favicon is wrongly stored, a row is lost or a request is wrongly made, because they guard the rule that rejected icons leave no trace.

These tests mostly prove absences: no file, no path, no request. An absence is easy to confirm by accident, because a check that looks too early or at the wrong thing sees nothing and passes. I find three forms of that here, and they share one remedy, which is to make sure there is something real to look at before concluding that nothing is there.

The first is timing. favIconFiles() lists the favicon folder at once, but icon files go to disk through VLFileWriter, whose write() returns before the file exists. In the test of tiles that went or changed, the folder is compared with an empty QStringList after the request count, and no flush stands between the two. If the fetcher wrongly handed over a file for the deleted tile, the listing could still be empty at that moment and the comparison would pass.

The second is the missing row. stored() answers an empty QDItemInfo when no row has the address, and the favicon path of that record is an empty string. Comparing getPrivateFavIconPath() with QString() therefore passes both for a row without a favicon and for no row at all. Suppose the late answer rewrote the row of the "mail" tile with the "Maps" record that the view shows by then. Under the present lines stored(changedUrl) finds nothing, its path is "", and the check passes although the stored tile has been lost.

The third is the request that goes elsewhere. The test with the address "example.test/page" relies on the fake's count of "/favicon.ico" being 1 and on answers being 1. A request wrongly built for another host never reaches the fake. The comment argues that such a request would be answered before the one of the "news" tile, but the network manager runs up to four requests at once, so nothing guarantees that order. A slow failure could arrive after the test has finished looking.

For the timing I put the wait inside favIconFiles() itself. Flushing at each caller would also work, but it is exactly the step that a new check forgets. With the flush in the helper, every listing shows finished files only, including the existing comparisons whose text does not change. I use the same 20000 ms deadline as the other flushes in these tests, with EXPECT_TRUE, because the function returns a value and an ASSERT macro cannot be used there. Where a caller has already flushed, the second flush has nothing left to wait for.

For the rows I add a small helper, expectRowWithoutFavIcon(), which compares the url of the record that was found before it compares the path. In the "Maps" scenario the url is "" instead of the address of the "mail" site, so the check now fails. Changing stored() to signal a missing row would be the other route, but it belongs to the shared fixture, and other tests probably rely on its empty record. I also check that the address of the other site has no row, since that test only shows it in a view and never stores it.

In the table of answers I want a failure to name the case that caused it. I take the folder's listing before each request and compare it again for the cases that must store nothing. If the 500 answer that carries an icon left a file behind without touching the row, the listing before it would hold one name and the listing after it two, and the failure would appear under the trace "500 with icon". The first case stores its icon, so the listing before each later case holds that one file rather than being empty. That is why I compare with the earlier listing and not with an empty list.

The damaged-table case has the same flaw in positive form. EXPECT_NE with the outside path passes when the row is gone or its path is empty, although that tile has just received a fresh icon. I keep that check and add that the path names a file in the favicon folder and that its picture has the colour the fake serves at that point, qRgb(0, 0xc0, 0). An empty path gives an empty file name, which the listing cannot contain, so the lost row now fails as well.

For the address without a host, updateFavIconForItemView() answers false when nothing is asked, so I check that answer directly. It does not depend on which host a wrong request would go to, nor on the order of answers. The existing counts stay, as they still show that the fake saw one request. I also check that the tile's row is intact without a favicon and that the folder holds one file, the one of the "news" tile. The comment about the order of answers has to go, because it promises more than the network manager does.

The program itself does not change. The new expectations follow from what the fetcher already promises: only a 2xx picture is stored, a tile that went or changed is left alone, and an address without a host asks nothing. No existing expectation is given up, only made harder to satisfy by accident. The cost is a few more waits for small files to reach the disk.

@@ -48,9 +48,20 @@
     {
         return tile(QStringLiteral("http://%1:%2/site/%3").arg(host).arg(service.port()).arg(name), name);
     }
+    // The favicon folder once the file writer is through: before that, a file handed over may be
+    // missing still, and a check that there is none would pass too soon.
     static QStringList favIconFiles()
     {
+        EXPECT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
         return QDir(AppUtils::favIconFilePath()).entryList(QDir::Files, QDir::Name);
+    }
+    // The tile with the address is still stored, and without a favicon. The url is checked too:
+    // stored() answers an empty record for a missing row, whose path is just as empty.
+    static void expectRowWithoutFavIcon(const QString &url)
+    {
+        const QDItemInfo row = stored(url);
+        EXPECT_EQ(row.url(), url) << "the tile's row is gone";
+        EXPECT_EQ(row.getPrivateFavIconPath(), QString());
     }
     // Waits for the fetcher's answers and the redraws they queue.
     bool waitForAnswers(int count)
@@ -112,6 +123,7 @@
     int asked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList filesBefore = favIconFiles();
         service.setFavIconAnswer(c.answer, kIconColour);
         QDItemView *view = site(sites.at(asked));
         view->refreshFavIcon(true);
@@ -122,7 +134,9 @@
         const QDItemInfo row = stored(view->itemInfo().url());
         EXPECT_EQ(row.getPrivateFavIconPath(), view->itemInfo().getPrivateFavIconPath());
         if (!c.stored) {
-            EXPECT_EQ(row.getPrivateFavIconPath(), QString());
+            expectRowWithoutFavIcon(view->itemInfo().url());
+            // Nor a file that no row names.
+            EXPECT_EQ(favIconFiles(), filesBefore);
             EXPECT_EQ(centre(view->favIcon()), centre(defaultIcon()));
             continue;
         }
@@ -181,7 +195,11 @@
     ASSERT_TRUE(VLFavIcons::shareInstance()->updateFavIconForItemView(second));
     ASSERT_TRUE(waitForAnswers(4));
     EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_NE(stored(second->itemInfo().url()).getPrivateFavIconPath(), outside);
+    // The new icon took its place: the row is still there and names a file of the favicon folder.
+    const QString renewed = stored(second->itemInfo().url()).getPrivateFavIconPath();
+    EXPECT_NE(renewed, outside);
+    EXPECT_TRUE(favIconFiles().contains(QFileInfo(renewed).fileName()));
+    EXPECT_EQ(centre(QPixmap(renewed)), qRgb(0, 0xc0, 0));
 }
 
 // The fetcher holds its tile weakly: a tile deleted (view and row) before the held-back answer, or
@@ -207,7 +225,10 @@
     EXPECT_EQ(service.requestCount("/favicon.ico"), 2);
     EXPECT_EQ(favIconFiles(), QStringList());
     EXPECT_FALSE(QDDataBaseUtils::checkForSameUrl(goneUrl));
-    EXPECT_EQ(stored(changedUrl).getPrivateFavIconPath(), QString());
+    // The changed tile's row is neither given a path nor rewritten with the site shown by now,
+    // which was never stored.
+    expectRowWithoutFavIcon(changedUrl);
+    EXPECT_FALSE(QDDataBaseUtils::checkForSameUrl(other.url()));
     EXPECT_EQ(changed->itemInfo().getPrivateFavIconPath(), QString());
 }
 
@@ -221,12 +242,18 @@
     view.setItemViewInfo(info);
     view.refreshFavIcon(true);
     EXPECT_EQ(centre(view.favIcon()), centre(defaultIcon()));
-    // A tile with a host asked afterwards: once its answer is in, any request of the first would
-    // have been made and answered before it.
+    // The fetcher's own word that it asked nothing: a request to another host would not reach the
+    // fake, and its failure could come after the answer awaited below.
+    EXPECT_FALSE(VLFavIcons::shareInstance()->updateFavIconForItemView(&view));
+    // A tile with a host asked afterwards is the only one the fake hears of, and the only one
+    // that gets an icon.
     site(QStringLiteral("news"))->refreshFavIcon(true);
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(service.requestCount("/favicon.ico"), 1);
     EXPECT_EQ(answers, 1);
+    expectRowWithoutFavIcon(info.url());
+    EXPECT_EQ(view.itemInfo().getPrivateFavIconPath(), QString());
+    EXPECT_EQ(favIconFiles().size(), 1);
 }
 
 } // namespace
